On the Linux console, the speaker's sound is reduced to the console's stock bell. A tone rings the same whatever its pitch, a pitch change while the speaker is on goes unheard, and switching the speaker off sends nothing. There, a tone should sound at its own pitch, follow pitch changes and stop when the program stops it, lasting just under two seconds at most. Pitches outside 21 to 32766 Hz should be silent. Tones should pause under the too-small notice, end when the terminal is given back, and leave the console's default bell behind. Other terminals keep today's plain bell.

The host's `speaker` function receives each change of the PC's speaker as a frequency in Hz, with 0 for off. At present it writes one BEL when the speaker goes from silent to sounding, and then remembers the frequency in `speaker_hz_`. That is all it does with the number: the pitch never reaches the terminal.

Take a program that plays 440 Hz, then 880 Hz, then switches off. Under the present condition, `hz && !speaker_hz_`, the call with 440 writes `\a`. The call with 880 writes nothing, because `speaker_hz_` is already 440, and the call with 0 writes nothing either. A melody played by changing the pitch without a pause is therefore a single beep of whatever length the terminal likes.

Most terminals offer nothing better, but the Linux console does. It has documented private sequences: `ESC [ 10 ; n ]` sets the bell's pitch in Hz and `ESC [ 11 ; n ]` sets its length in milliseconds. Without the number, each goes back to its default. `TermCaps` already has `linux_console`, so the host knows when it may send them, and no new detection is needed.

The alternative I considered is the `KIOCSOUND` ioctl, which starts a tone that lasts until it is stopped. It matches the PC's speaker more closely, but it only works on a local virtual console, not through a remote session whose `TERM` is `linux`. A process killed outright would also leave the tone droning. The escape sequences travel in the same byte stream as everything else, and a pseudoterminal can observe them in a test.

I send the whole tone as one string: pitch, length, BEL, and then both settings back to their defaults. The console takes the settings when the bell rings, so resetting them immediately afterwards does not disturb the sound. This keeps the bell from staying altered between tones, so a plain BEL written later rings as usual. The one cost is that a bell a user has tuned by hand falls back to the console's default, since there is no sequence here that reads the old setting.

Stopping uses the same string with pitch 0. Ringing the bell at pitch 0 silences whatever is playing, so one helper, `append_console_tone`, serves both directions. With the example above, the call with 440 now writes `ESC[10;440]`, `ESC[11;1999]`, BEL, `ESC[10]` and `ESC[11]`. The call with 880 writes the same with 880, and the call with 0 writes it with 0.

The length is 1999 ms because the console accepts lengths below two seconds. A tone that the program holds longer ends by itself at that point. Renewing it would need the time at which it began, and the object has no place for that. The cap also has a benefit: if the process dies without any chance to clean up, the sound stops soon anyway.

The frequency comes from a timer divisor, so it can be far outside what a speaker plays. I treat anything outside 21 to 32766 Hz as silence, which is the range Linux's speaker driver accepts. For an input of 1193182 with the speaker silent before, the present code rings a bell. On the console the new code maps both the old and the new value to 0, sees no difference and writes nothing. `console_tone` makes this decision and also returns 0 for any terminal that is not the console, so callers need a single check.

Signals need care. The farewell is what the terminal receives when it is given back, including from a signal handler, so it has to end a tone that is still on. `farewell` therefore adds the pitch-0 string when `speaker_hz_` stands for an audible tone. It goes right after the CAN that ends a truncated sequence and the rendition reset that follows it, so an interrupted setting is also put back to its default.

The order inside `speaker` matters for the same reason. `flush` probably refreshes the farewell only after it has written, which would leave a short moment with a tone on and a farewell that does not know about it. So I store the new frequency first and set the farewell before writing the tone. When a tone ends, the older farewell, which still contains the silencing string, stays in force until the write is done, and that is harmless.

While the terminal is too small, `lay_out` calls `hold` and the PC stands still. A tone ringing on under the notice would contradict that. I silence the tone before `hold`, whose notice carries the bytes out, and sound it again afterwards. The resumed tone goes into `out_` and leaves with the repainted screen.

A stop by job control writes the farewell too, so the tone is gone when the process continues, although the program still believes it is on. `present` already asks `take_resumed` in order to reset `grow_asked_`, and it should sound the tone again at that point. A program in line mode returns from `present` before that check, so both paths need it. I share it through a small lambda and keep the screen path's check after `take_again`, where it stands today, because taking the terminal can itself stop the process. Clearing `grow_asked_` in line mode is probably harmless, since nothing has been asked of the terminal before a program takes the screen.

At the end of a program the terminal is given back and the farewell ends the tone. If `speaker_hz_` kept its value, a later switch-off by the machine would look like a change, produce output, and probably put the terminal into raw mode again just for that. So `program_ended` sets it to 0 on the console. For other terminals I leave the value alone, because clearing it could ring a bell that does not ring today.

A test should attach a host with `linux_console` set and compare the exact bytes for 440, 880 and 0, and check that a repeated 440 writes nothing. It should also check that 1193182 after silence writes nothing, that destroying the host during a tone writes the pitch-0 string, and that a switch-off after `program_ended` writes nothing. With `linux_console` false, the sequence 440, 880, 0 must still give exactly one `\a`.

@@ -23,9 +23,34 @@
 constexpr int kCols = pc::Video::kCols, kRows = pc::Video::kRows;
 // How long a terminal asked to grow has to answer before the notice shows.
 constexpr int kGrowAnswerMs = 100;
+// How long the Linux console holds a tone that nobody switches off. It takes
+// lengths below two seconds; a process killed outright leaves its tone
+// sounding no longer than this.
+constexpr int kToneMs = 1999;
+// The pitches the console plays, in Hz; a speaker set to any other is silent
+// there.
+constexpr uint32_t kLowestTone = 21, kHighestTone = 32766;
 
 bool too_small(TermSize s) {
     return s.cols < kCols || s.rows < kRows;
+}
+
+// The pitch at which the terminal sounds the PC's speaker at `hz`: 0 when it
+// is silent, and on every terminal but the Linux console, whose bell alone
+// can be tuned.
+uint32_t console_tone(const TermCaps& caps, uint32_t hz) {
+    if (!caps.linux_console) return 0;
+    return hz >= kLowestTone && hz <= kHighestTone ? hz : 0;
+}
+
+// Sounds a tone on the Linux console in place of the one before; `hz` 0 ends
+// that one. The bell is tuned for this one ring and has its default pitch
+// and length again right after, so that a plain BEL stays what it was.
+void append_console_tone(std::string& out, uint32_t hz) {
+    out += "\x1b[10;" + std::to_string(hz) + ']';
+    out += "\x1b[11;" + std::to_string(kToneMs) + ']';
+    out += '\a';
+    out += "\x1b[10]\x1b[11]";
 }
 
 std::string csi_at(int row, int col) {
@@ -239,7 +264,14 @@
         // time spent is taken out of its clock.
         auto held_from = std::chrono::steady_clock::now();
         if (!grow_asked_) ask_to_grow();
-        if (too_small(place_.room) && !anyway_) hold();
+        if (too_small(place_.room) && !anyway_) {
+            // Standing still, the PC is silent too; the notice takes the end
+            // of the tone along, the new screen its return.
+            const uint32_t tone = console_tone(caps_, speaker_hz_);
+            if (tone) append_console_tone(out_, 0);
+            hold();
+            if (tone) append_console_tone(out_, tone);
+        }
         held_us_ += uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - held_from)
                                  .count());
@@ -258,14 +290,22 @@
 }
 
 void TerminalHost::present(pc::Machine& m) {
+    auto after_a_stop = [&] {
+        if (!tty_->take_resumed()) return;
+        // Stopped, the terminal got its old size back: ask again.
+        grow_asked_ = false;
+        // The farewell ended the tone as well, but the PC's speaker is
+        // still on.
+        if (uint32_t tone = console_tone(caps_, speaker_hz_)) append_console_tone(out_, tone);
+    };
     if (!m.video.screen_taken()) {
+        after_a_stop();
         flush();
         return;
     }
     if (!tty_->taken()) tty_->take_again();
     if (tty_->take_repaint()) repaint_due_ = true;
-    // Stopped, the terminal got its old size back: ask again.
-    if (tty_->take_resumed()) grow_asked_ = false;
+    after_a_stop();
     const bool graphics = !m.video.is_text_mode();
     // Between a picture and the text screen the terminal is cleared.
     if (graphics != picture_shown_) repaint();
@@ -337,11 +377,22 @@
 }
 
 void TerminalHost::speaker(uint32_t hz) {
-    if (hz && !speaker_hz_) {
+    const uint32_t before = speaker_hz_;
+    speaker_hz_ = hz;
+    if (caps_.linux_console) {
+        // The console follows the speaker: each new pitch, and silence.
+        const uint32_t tone = console_tone(caps_, hz);
+        if (tone == console_tone(caps_, before)) return;
+        // The farewell must know of a tone before it sounds: a signal may
+        // come between the two. One that ends is in the farewell already.
+        if (tone) tty_->set_farewell(farewell());
+        append_console_tone(out_, tone);
+        flush();
+    } else if (hz && !before) {
+        // Any other terminal has one bell, rung as the speaker goes on.
         out_ += '\a';
         flush();
     }
-    speaker_hz_ = hz;
 }
 
 void TerminalHost::program_ended(pc::Machine& m, int code) {
@@ -354,6 +405,9 @@
     // goes out as lines from where the cursor was left.
     screen_mode_ = false;
     grow_asked_ = anyway_ = false;
+    // The farewell has ended a tone on the console: the speaker going off
+    // later must not take the terminal again to say so.
+    if (caps_.linux_console) speaker_hz_ = 0;
     line_attr_ = 7;
     line_col_ = 0;
     flush();
@@ -373,6 +427,9 @@
 std::string TerminalHost::farewell() const {
     // CAN first ends an escape sequence that a signal may have cut short.
     std::string f = "\x18\x1b[0m";
+    // A tone still on ends here, and the bell has its defaults again even if
+    // the signal came while it was being tuned.
+    if (console_tone(caps_, speaker_hz_)) append_console_tone(f, 0);
     if (!caps_.utf8) f += caps_.rmacs;
     if (writer_.shape_changed()) append_cursor_shape(f, caps_, nullptr);
     f += "\x1b[?25h";
